A TCP client whose connection has to be replaced connects again at the start of its next call, and that connecting is not covered by the call's total time-out. If the server's host does not answer, the call keeps waiting, with the client's lock held, long after the time its caller allowed. Connecting again should count against the total time-out, for single calls and for calls sent together. When the time is used up, the call should fail with RPC_TIMEDOUT, and the next call should still be able to try again. A zero time-out should keep setting no limit on connecting.

The header promises that the total time-out bounds a call as a whole, and that past it the call fails with RPC_TIMEDOUT and leaves the lock. Reconnect does not keep that promise. It passes RPC_ANYSOCK to clnttcp_create, so libtirpc opens the socket and connects it with an ordinary blocking connect. Reconnect takes only the client, so it does not even know how long the call may last.

In TcpCall the order makes this worse. Reconnect runs first, and span is computed from total_timeout only afterwards, so the deadline starts once the connection is already there. The path for several calls does the same: it reconnects and then hands the untouched total_timeout to StreamCalls. The lock is held from the request to the outcome, so every other thread that shares the handle waits as well. The session code asks for reconnection after a broken connection, so a server host that goes away is an ordinary way to get here.

Take a time-out of {5, 0}, a client marked for reconnection and a host that silently drops packets. Today the connect waits until the kernel gives up, which with usual Linux settings is around two minutes, and only then does the call fail on the old handle. With the new code the connect ends after about five seconds with EINPROGRESS, Reconnect returns false and the call returns RPC_TIMEDOUT. As a second example, let the connect succeed after three seconds. Today the call still gets the full {5, 0} and may last about eight seconds in all; afterwards it gets roughly {2, 0}.

CallDeadline looks like the obvious tool, but it watches a connected socket, and during clnttcp_create I have no descriptor to give it. Starting the deadline earlier therefore does not help. The socket has to be opened and connected here and then given to clnttcp_create, whose wrapper in this program already documents that it accepts a connected socket.

For the bound itself I prefer SO_SNDTIMEO to a non-blocking connect with a poll loop. On Linux that option also limits connect, which then fails with EINPROGRESS, and a zero value means no limit, which is just what a zero time-out needs. I must reset the option to zero after connecting, because otherwise it would also limit the later writes on the connection. One cost is that a signal handler can interrupt such a connect with EINTR even when it was installed with SA_RESTART. That attempt then counts as a failed one, and reconnect stays set for the next call.

Opening the socket myself takes over two things that libtirpc does for its own sockets. It tries bindresvport before connecting, so I do the same and ignore the result, since an unprivileged process simply keeps an ordinary port. It also closes a socket on clnt_destroy only if it opened that socket, so the fresh client needs CLSET_FD_CLOSE, or each later replacement would leak a descriptor. If clnttcp_create fails on my socket, I close it.

Reconnect now returns a bool and takes the time-out by pointer, so that it can leave behind what remains. Both callers keep total_timeout as a local value, so reducing it affects nobody else. I set reconnect to false only once the new client is in place, so every failure leaves the request standing. If the connection is made but no time is left, the new client stays for the next call and this one reports RPC_TIMEDOUT without sending.

A refused connection keeps its present behaviour: the old handle stays and the call fails on it, now with slightly less time. The kernel giving up by itself before the limit is treated the same way, because only EINPROGRESS or an exhausted time-out makes Reconnect return false. A failed clnttcp_create also leaves a creation error behind, so I record one with RPC_SYSTEMERROR when my own connect fails, using ETIMEDOUT where the limit was reached.

A zero time-out needs care. The header of CallDeadline says that a zero or negative span watches nothing, and a zero time-out asks for no waiting for a reply rather than for no time to connect. Reconnect therefore returns true without touching the value when the limit is not positive. In the path for several calls the timed-out branch also sets errno to EAGAIN, to match what the normal branch there does after its calls.

A test can make connecting hang on the loopback by filling the backlog of a listening socket that nobody accepts from. After a first call times out, a second one with a short time-out should return RPC_TIMEDOUT close to that time, through both RpcClntCall and RpcClntCallMany, with *answered at 0 for the latter. Once the backlog is drained and the server answers, the next call should succeed. A refused port should still fail promptly with the status it gives now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -66,20 +67,55 @@
   return client;
 }
 
+// A socket connected to the address, or -1 with errno set: EINPROGRESS when
+// the limit passed first. A zero limit waits as long as the system does.
+int ConnectWithin(const sockaddr_in& address, timeval limit) {
+  const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  bindresvport(fd, nullptr);  // as libtirpc tries for a socket of its own
+  const timeval none{0, 0};
+  // The send time-out bounds connect() too; the calls' writes go without it.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // A TCP connection shut down by a call's deadline is replaced; when no new
-// one can be made, the old handle stays and the call fails on it.
-void Reconnect(RpcClient* client) {
-  client->reconnect = false;
+// one can be made, the old handle stays and the call fails on it. Connecting
+// counts against the call's time-out (zero sets no limit): *total_timeout
+// becomes what is left of it. False when nothing is left.
+bool Reconnect(RpcClient* client, timeval* total_timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::seconds(total_timeout->tv_sec) +
+                     std::chrono::microseconds(total_timeout->tv_usec);
   sockaddr_in address = client->server;
-  int sock = RPC_ANYSOCK;
-  CLIENT* fresh = clnttcp_create(&address, client->program, client->version, &sock,
-                                 client->sendsize, client->recvsize);
-  if (fresh == nullptr) {
-    client->reconnect = true;
-    return;
-  }
-  clnt_destroy(client->clnt);
-  client->clnt = fresh;
+  int sock = ConnectWithin(address, *total_timeout);
+  if (sock < 0) {
+    const bool late = errno == EINPROGRESS;
+    SetCreateError(RPC_SYSTEMERROR, late ? ETIMEDOUT : errno);
+    if (late) return false;
+  } else if (CLIENT* fresh = clnttcp_create(&address, client->program, client->version, &sock,
+                                            client->sendsize, client->recvsize)) {
+    clnt_control(fresh, CLSET_FD_CLOSE, nullptr);  // the socket goes with the client
+    clnt_destroy(client->clnt);
+    client->clnt = fresh;
+    client->reconnect = false;
+  } else {
+    close(sock);
+  }
+  if (limit.count() <= 0) return true;
+  const auto left = limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start);
+  if (left.count() <= 0) return false;
+  total_timeout->tv_sec = left.count() / 1000000;
+  total_timeout->tv_usec = left.count() % 1000000;
+  return true;
 }
 
 // A call that found the connection closed, on a client that connects afresh then.
@@ -90,7 +126,11 @@
 // A stream call whose connection the deadline shuts down when it passes.
 clnt_stat TcpCall(RpcClient* client, u_long procedure, xdrproc_t encode_args, void* args,
                   xdrproc_t decode_result, void* result, timeval total_timeout) {
-  if (client->reconnect) Reconnect(client);
+  if (client->reconnect && !Reconnect(client, &total_timeout)) {
+    client->own_error = true;
+    client->error.re_status = RPC_TIMEDOUT;
+    return RPC_TIMEDOUT;
+  }
   int fd = -1;
   clnt_control(client->clnt, CLGET_FD, reinterpret_cast<char*>(&fd));
   const auto span = std::chrono::seconds(total_timeout.tv_sec) +
@@ -282,8 +322,10 @@
     client->error.re_status = status = RPC_CANTSEND;
     client->error.re_errno = client->fail_next_errno;
     client->fail_next_errno = 0;
+  } else if (client->reconnect && !Reconnect(client, &total_timeout)) {
+    client->error.re_status = status = RPC_TIMEDOUT;
+    errno = EAGAIN;
   } else {
-    if (client->reconnect) Reconnect(client);
     const StreamCallsOutcome outcome = StreamCalls(client->clnt, client->xid, procedure, encode_args, args,
                                                    decode_result, results, count, total_timeout);
     client->xid += static_cast<u_int32_t>(count);
